The byte limit of the edit field goes wrong when a change is not a plain insertion ending at the cursor. An input-method commit that leaves the cursor before or inside the committed text can push the field past its limit. Undo can cut or refuse text that the program had set longer than the limit. The cut can also fall between the halves of a surrogate pair when one such character replaces a similar one. Commits should obey the limit wherever the cursor ends up, undo should bring the earlier text back whole, and these characters should stay intact.

`Cut` rebuilds a change from two things: the text in `m_strBefore` and the cursor position `nPos`. It takes everything behind the cursor as the untouched tail, so `nSuffix` is simply `strInput.size() - nPos`. That holds for typing and pasting, where the cursor ends up right after the new text. It is an assumption, though, and the class comment states it as a fact: the inserted run "ends at the cursor".

An input method can break that assumption, because its event may carry a cursor position or a replacement offset of its own. Take a limit of 4, an empty field, and a commit of "abcdef" that leaves the cursor at 0. Today `nSuffix` is 6, `nMaxPrefix` is -6 and `nPrefix` stays 0, so `strKept` is the whole "abcdef" and `strInserted` is empty. `nFit` is 0, but `strKept` differs from the empty `m_strBefore`, so the refusal does not apply. `Cut` then assembles "abcdef" again and returns `Acceptable`, and six bytes sit in a four-byte field.

The remedy is to check the tail instead of trusting it. I count how many characters at the end of `strInput` really match the end of `m_strBefore`, and I stop at the number of characters behind the cursor. When the run does end at the cursor, everything behind it matches, so the count equals the present `nSuffix` and ordinary typing gives the same result. When the run lies behind or around the cursor, the count comes out smaller and the run gets its true end, `nEnd`. In the example `nSuffix` becomes 0, `nRoom` is 4, and the text is cut to "abcd".

I considered ignoring the cursor and using only the common prefix and suffix. With repeated characters, however, the cursor is the best hint of where the user inserted, so I keep it as the upper bound. If the run lies behind the cursor and its last characters equal the old tail, the comparison may place it slightly differently, and the cut may then drop characters from the middle of the commit. The room is still computed from what is kept, so the limit holds there too.

The cursor needs the same care. `nPos` is now set to `nPrefix + nFit`, which would move it to the end of the run even if the input method had put it elsewhere. Taking the smaller of that value and the incoming `nPos` leaves it alone unless it would land beyond the part that fits. For a run that ends at the cursor, the incoming `nPos` is never smaller than `nPrefix + nFit`, so the result there does not change.

Undo is a different matter, because it must not be cut at all. `validate` lets text grow past the limit only under `m_bProgramText`, and undo does not set that flag. Suppose the program sets "abcdefgh" with a limit of 4, and the user selects it all and types "xy". On undo the validator sees "abcdefgh" against "xy" with the cursor at 8, finds no common prefix, and cuts the text to "abcd". After a single Backspace in the same long text, undo gets `Invalid` instead, since nothing fits and `strKept` equals `m_strBefore`. The dialog code does both: it sets text through `SetWindowText` and a limit through `SetLimitText`, so a long text in a limited field can occur.

The validator cannot tell undo from typing by comparing texts, and accepting any text the field once held would also let the user type it back in. `QLineEdit::isRedoAvailable()` gives the distinction directly: after an undo step there is something to redo, whereas new input discards the redo history. The validator therefore needs the field itself, and its constructor now takes a `QLineEdit*` that serves as both parent and `m_pEdit`. A redo that exhausts the history is still judged by the limit, which should rarely matter because its text was normally accepted once already.

The last weakness concerns surrogate pairs. Two emoji often share the high surrogate, so when one replaces the other, the prefix loop stops between the halves, and if nothing more fits, a lone half is kept. The new helper `SplitsPair` detects that position, and both ends of the run step outwards by one unit. `FittingPrefix` has a related flaw: it treats a high surrogate as two units even when no low surrogate follows, so a malformed paste can take the next character along with it or count past the end of the string. Using the helper there makes a lone half count as one unit.

Tests should send a `QInputMethodEvent` whose selection attribute puts the cursor at 0, and expect "abcd" with the cursor still at 0. They should undo both a Backspace and a full replacement in an overlong program text, and expect the whole text back. A further case should replace one emoji with a longer paste that starts with another, and check that no lone surrogate remains. Plain typing at the limit, at the end and in the middle of the text, belongs beside them, because that path must keep its present results.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Whether the position nAt lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& strText, qsizetype nAt)
+{
+    return nAt > 0 && nAt < strText.size() && strText.at(nAt - 1).isHighSurrogate()
+        && strText.at(nAt).isLowSurrogate();
+}
+
 // The length in QChars of the longest prefix of strText that fits into
 // nBytes, never splitting a character.
 qsizetype FittingPrefix(const QString& strText, int nBytes)
@@ -15,7 +22,7 @@
     qsizetype nChars = 0;
     int nUsed = 0;
     while (nChars < strText.size()) {
-        const qsizetype nLen = strText.at(nChars).isHighSurrogate() ? 2 : 1;
+        const qsizetype nLen = SplitsPair(strText, nChars + 1) ? 2 : 1;
         const int nCharBytes = Cp932Length(strText.mid(nChars, nLen));
         if (nUsed + nCharBytes > nBytes)
             break;
@@ -27,12 +34,15 @@
 
 } // namespace
 
-// Sees each change as the text before it, a removed run and an inserted run
-// that ends at the cursor; the inserted run is cut to what still fits.
+// Sees each change as the text before it, a removed run and an inserted run;
+// the inserted run is cut to what still fits. The run mostly ends at the
+// cursor, but an input method may leave the cursor before or inside it.
+// What undo brings back was in the field already and is not cut.
 class CByteLimitValidator : public QValidator {
 public:
-    explicit CByteLimitValidator(QObject* pParent) : QValidator(pParent) {}
+    explicit CByteLimitValidator(QLineEdit* pEdit) : QValidator(pEdit), m_pEdit(pEdit) {}
 
+    const QLineEdit* const m_pEdit;
     int m_nLimit = 0;
     bool m_bProgramText = false;
     QString m_strBefore;
@@ -43,25 +53,42 @@
             return Acceptable;
         if (Cp932Length(strInput) <= Cp932Length(m_strBefore))
             return Acceptable; // shortening text that was set longer
+        // New input discards what could be redone, so this is an undo.
+        if (m_pEdit->isRedoAvailable())
+            return Acceptable;
         return Cut(strInput, nPos);
     }
 
 private:
     State Cut(QString& strInput, int& nPos) const
     {
-        const qsizetype nSuffix = strInput.size() - nPos;
+        // The kept text after the run: all that is behind the cursor, or less
+        // if the run reaches beyond the cursor.
+        qsizetype nSuffix = 0;
+        const qsizetype nMaxSuffix =
+            std::min<qsizetype>(strInput.size() - nPos, m_strBefore.size());
+        while (nSuffix < nMaxSuffix
+               && strInput.at(strInput.size() - 1 - nSuffix)
+                   == m_strBefore.at(m_strBefore.size() - 1 - nSuffix))
+            ++nSuffix;
+        if (SplitsPair(strInput, strInput.size() - nSuffix))
+            --nSuffix;
+        const qsizetype nEnd = strInput.size() - nSuffix;
+
         qsizetype nPrefix = 0;
-        const qsizetype nMaxPrefix = std::min<qsizetype>(nPos, m_strBefore.size() - nSuffix);
+        const qsizetype nMaxPrefix = std::min<qsizetype>(nEnd, m_strBefore.size() - nSuffix);
         while (nPrefix < nMaxPrefix && strInput.at(nPrefix) == m_strBefore.at(nPrefix))
             ++nPrefix;
+        if (SplitsPair(strInput, nPrefix))
+            --nPrefix;
         const QString strKept = m_strBefore.left(nPrefix) + strInput.right(nSuffix);
-        const QString strInserted = strInput.mid(nPrefix, nPos - nPrefix);
+        const QString strInserted = strInput.mid(nPrefix, nEnd - nPrefix);
         const int nRoom = std::max(0, m_nLimit - Cp932Length(strKept));
         const qsizetype nFit = FittingPrefix(strInserted, nRoom);
         if (nFit == 0 && strKept == m_strBefore)
             return Invalid; // nothing fits: the key is refused
         strInput = m_strBefore.left(nPrefix) + strInserted.left(nFit) + strInput.right(nSuffix);
-        nPos = static_cast<int>(nPrefix + nFit);
+        nPos = std::min(nPos, static_cast<int>(nPrefix + nFit));
         return Acceptable;
     }
 };
